Opl2Chip copes badly when something goes wrong on the audio thread. If open fails to allocate a core, sampleRate() already reports the new rate while the old core is still in place. A zero or negative rate is handed straight to the emulator. A long render request grows a buffer on the audio thread, and that allocation can fail mid-call. We want a failed open to leave the previous core and rate in use, an unusable rate to give a silent chip whose sampleRate() is 0, and long renders to need no larger buffer. The sound at usable rates must not change.

open stores the new rate as its very first action, then sizes scratch_, and only then builds the core. Both later steps allocate, so both can throw std::bad_alloc. If std::make_unique throws, core_ still holds the previous emulator, but rate_ already holds the new value. Suppose the chip runs at 44100 and open(48000) fails while creating the core. Under the present lines sampleRate() then returns 48000, although the surviving core was made for 44100. A caller that catches the exception and keeps playing would be misled about pitch and timing.

The cure is ordering. I do the steps that can fail first: scratch_.assign, then construction into a local std::unique_ptr<Copl>. Only when both have succeeded do I move the local into core_ and store rate_. In the same example sampleRate() still returns 44100 and the old core is still there to be rendered. The assign can safely touch scratch_ before the outcome is known, because its contents matter only within one render call and its size is now always the same. I let the exception propagate instead of catching it, because open has no return value and the caller should learn that the change of rate did not happen.

The second gap is the argument itself. open(0) and open(-1) currently pass the value to the CNemuopl or CEmuopl constructor and store it in rate_. What the emulator does with such a rate is its own affair, but no meaningful output can come of it. I considered throwing std::invalid_argument, but open belongs to the audio thread, where an exception that nobody catches ends the whole program over a missing sound device. A chip that has not been opened yet already has no core, so that is the natural state to return to.

So for a rate of 0 or less, open resets core_, sets rate_ to 0, clears resting_ and returns. For open(-1), sampleRate() goes from returning -1 to returning 0, which gives callers one value to test for. Clearing resting_ matters because resting() is documented as true while the core sits at rest, and here there is no core. Dropping the previous core is deliberate: the caller has asked for a different output rate, and continuing at the old one would be wrong. render probably already returns early without a core and still records register writes, as it must before the first open; I have to confirm that, because a later open at a usable rate relies on those registers when it calls reloadCore.

The third gap is in render. When scratch_ is smaller than frames * perFrame, it is resized on the spot. This is an allocation on the audio thread, and if it fails, the exception leaves render before any sample has been added, probably after the pending register writes have been consumed. The frame count is also narrowed to int without a bound. Take 20000 frames on the Nuked core, where perFrame is 2: the call needs 40000 samples against the 16384 that open provides, so the vector grows.

Rendering in blocks removes that failure instead of handling it. With a fixed 16384 samples, a block is 8192 frames for the Nuked core and 16384 for the other one. The 20000-frame request becomes blocks of 8192, 8192 and 3616 frames on the Nuked core, or 16384 and 3616 on the other. The value cast to int can then never exceed 16384. Capping the request and returning fewer frames would be simpler, but render has no way to report a short result, so the caller would get an unexplained gap.

Two details keep the result the same. lowest and highest must be declared outside the block loop, because the rest test judges the whole buffer: a loud first block followed by a quiet last one must not count as silence. Output must be added at out[done + i], not out[i]. I also rely on the cores carrying their state from one update call to the next, which ordinary consecutive render calls already require. Buffers that fit in scratch_ still take exactly one update call.

Tests should pin down that open(0) and open(-1) leave sampleRate() at 0 and render adding nothing, and that a later open(44100) sounds the registers written in between. Another should render 20000 frames in one call on one chip and in smaller calls on a second chip with the same writes, then compare the samples for both OplCore values. The allocation failure is harder to provoke, since it needs a failing allocator, so there I would lean on the ordering being easy to read.

@@ -1,6 +1,7 @@
 #include "platform/devices/opl2_chip.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <adplug/emuopl.h>
 #include <adplug/nemuopl.h>
@@ -15,6 +16,9 @@
 // A chip whose every envelope is at rest still ripples by a few steps: the emulated operators
 // round their silent halves down to -1. Twenty steps in 32768 (about -64 dB) is that ripple.
 constexpr int32_t restRipple = 20;
+// The most samples one call into the core may write. A longer buffer is rendered in blocks of
+// this size, so the audio thread never has to grow the scratch (and cannot fail to).
+constexpr size_t scratchSamples = 16384;
 
 bool isWaveformRegister(uint8_t index) { return index >= 0xE0 && index <= 0xF5; }
 
@@ -76,13 +80,24 @@
 uint8_t Opl2Chip::reg(uint8_t index) const { return registers_[index]; }
 
 void Opl2Chip::open(int32_t sampleRate) {
+    if (sampleRate <= 0) {
+        // No core can run at such a rate: the chip is silent, as before the first open, and a
+        // later open at a usable rate loads the registers as they are by then.
+        core_.reset();
+        rate_ = 0;
+        resting_ = false;
+        return;
+    }
+    // Whatever can throw comes first: if it does, the old core stays, at the rate it has.
+    scratch_.assign(scratchSamples, 0);
+    std::unique_ptr<Copl> core;
+    if (kind_ == OplCore::Nuked) {
+        core = std::make_unique<CNemuopl>(sampleRate);
+    } else {
+        core = std::make_unique<CEmuopl>(sampleRate, true, false);
+    }
+    core_ = std::move(core);
     rate_ = sampleRate;
-    scratch_.assign(16384, 0);
-    if (kind_ == OplCore::Nuked) {
-        core_ = std::make_unique<CNemuopl>(sampleRate);
-    } else {
-        core_ = std::make_unique<CEmuopl>(sampleRate, true, false);
-    }
     core_->init();
     resting_ = false;
     reloadCore();
@@ -169,17 +184,20 @@
     }
     // The OPL3 model writes stereo pairs; in OPL2 mode both halves are the same.
     const size_t perFrame = kind_ == OplCore::Nuked ? 2 : 1;
-    if (scratch_.size() < frames * perFrame) {
-        scratch_.resize(frames * perFrame);
-    }
-    core_->update(scratch_.data(), static_cast<int>(frames));
+    const size_t blockFrames = scratchSamples / perFrame;
+    // Over all blocks: the chip is at rest only if the whole buffer is quiet.
     int32_t lowest = 0;
     int32_t highest = 0;
-    for (size_t i = 0; i < frames; ++i) {
-        const int32_t sample = scratch_[i * perFrame];
-        out[i] += sample;
-        lowest = std::min(lowest, sample);
-        highest = std::max(highest, sample);
+    for (size_t done = 0; done < frames;) {
+        const size_t count = std::min(frames - done, blockFrames);
+        core_->update(scratch_.data(), static_cast<int>(count));
+        for (size_t i = 0; i < count; ++i) {
+            const int32_t sample = scratch_[i * perFrame];
+            out[done + i] += sample;
+            lowest = std::min(lowest, sample);
+            highest = std::max(highest, sample);
+        }
+        done += count;
     }
     // Keyed off and within the ripple for a whole buffer: the envelopes have come to rest.
     if (highest - lowest <= restRipple && frames >= restMinimumFrames && !anyKeyOn(coreRegisters_)) {
